When the build-a-PAK fuzz target finds something, its output says too little to act on. If the built PAK holds different blocks, both tables are dumped in full, with compiled command bytes written raw to the terminal, and the reader has to find the difference by eye. If a step ends in a fatal fault, or the write warning is missing, the text of the error box is not shown. Make each such failure explain itself: which block values differ, in readable form, and what the error box said. The properties checked must stay as they are.

The target checks a good set of properties, but a fuzz finding is only as useful as what it prints before it aborts. Two kinds of failure can occur here: the blocks of the built PAK differ from those loaded, or a step ends in a fatal fault or without the expected warning. The first kind prints far too much, and the second prints only the name of the broken property.

For differing blocks, the present code calls show twice, once with loaded and once with built. Each call writes every block with its hidden mark, title, five numbers and all of its commands. The table has room for 105 blocks of up to 34 commands, so a single wrong number can be buried in two listings of thousands of lines. The numbers are printed without names, so even after finding the line the reader has to count columns to learn which number is wrong.

The commands also go to stderr through a plain %s. They are stored in compiled form: A, C, P and X lines become bytes, and the strings of I and J lines are joined with the DEL byte. A command holding byte 27 therefore sends an escape character to the terminal, and two commands that differ only in a control byte can look identical in the listing. The output is least reliable where the values are most unusual, and unusual values are what a fuzzer produces.

For a step that faults, the cause is different. fuzz::guarded answers false when the error box's escape is taken, and fuzz::require then reports only the fixed text, such as "the built PAK loads". Yet the box composes its message before it calls the escape, so print_frame().message_text still holds the fault with its line number at that moment. The information is there and is simply not printed. The check for "file write error" has the same gap: when the text is absent, the reader is not told what the message was instead. The printer configuration check is worse still, because it calls std::abort without any text.

I replace the two dumps with a comparison that prints only what differs. It starts with the page order and the two block counts, then gives one line for each differing value: the block index, the name of the value, and what was loaded and what was built. The numbers take the names of the pak_block members they come from, ord, rep, pagetype, draft_ptype and final_ptype, so a line can be followed straight into the table code. The page order belongs in the heading because one input in three runs with INV, and a difference that appears only in that order points at the reordering.

Take an input of 300 bytes, which runs in order I, and suppose it loads 40 blocks and the build writes the rep of block 3 as 1 where 2 was loaded. The present code prints 40 blocks under "loaded:" and 40 under "built:", with the difference in the second number of one N group in each. The new code prints "page order I, 40 blocks loaded, 40 built:" and then "  block 3, rep: loaded 2, built 1". The property text from fuzz::require follows in both cases.

Texts go through a small quoting function that puts them in brackets, writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and doubles a backslash. A command made of C and byte 27 then appears as [C\x1B] instead of sending a raw escape. Doubling the backslash matters because it keeps the form unambiguous: two different texts never give the same quoted text. That allows the comparison to work on the quoted forms without hiding a difference.

Lists of unequal length need care. A command that only one side has is shown against the word none, without brackets, so it cannot be mistaken for a command whose text happens to be none. A block that only one side has is shown by its title in the same way, and its remaining values are left out, since there is nothing to compare them with. If a block is lost from the middle, the blocks after it are compared with their shifted neighbours and each that is unlike its neighbour reports differences. I considered aligning the two lists, but the counts in the heading and the first differing block already point at the place, and an alignment would be more code to trust in a failure path.

For the steps, I wrap fuzz::require in a function that first prints the message text when the condition is false. It serves the configuration, the build, the refusal, the load of the built PAK and the reading of its head. The guarded call is evaluated as an argument, so the message is read only after the fault has written it. If loading the built PAK faulted on line 12 with "Syntax bad", today's output is only the property text. With the new code, a line in front of it gives that message with its line number and path, the path's backslashes doubled by the quoting.

I could have put this into fuzz::guarded or fuzz::require, where other targets would share it. But guarded also wraps the first load of the raw input, where a fatal fault is an ordinary result, and printing there would produce output for a large share of inputs. A property in another target may also have nothing to do with the error box, so a message beside it could mislead. Keeping the function local to this target avoids both.

No check gets weaker. The comparison of built with loaded stays the one that decides, and the report runs only when it has already failed. The wrapper passes its condition and text unchanged to fuzz::require. The configuration failure still aborts, but now with a property text in front. An input that holds every property prints nothing from the new functions, so a normal run stays as quiet as before.

There is no separate test to write for a failure report inside a fuzz target, but the behaviour worth pinning down by hand is clear. Changing one number, one command byte or the number of blocks in a copy of loaded should each give exactly the expected line. The only new header is <algorithm>, for std::max, because the loops run to the longer of the two lists.

@@ -3,7 +3,8 @@
 // built PAK must load without a fault and give the same blocks: titles, hidden marks, N
 // numbers and what a run takes of each command (modifiers are not written); its head must
 // read for the menu. A PAK that cannot be written within the line limit must be refused with
-// the write warning.
+// the write warning. A property that does not hold is reported with the block values that
+// differ, or with the last message of the error box.
 #include "fuzz_support.h"
 
 #include "print/build_pak.h"
@@ -11,6 +12,7 @@
 #include "print/menu_state.h"
 #include "print/single_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,13 +54,66 @@
     return out;
 }
 
-void show(const char* what, const std::vector<block_text>& v) {
-    std::fprintf(stderr, "%s:\n", what);
-    for (const auto& b : v) {
-        std::fprintf(stderr, "  %c [%s] N %d %d %d %d %d\n", b.hidden ? 'H' : 'T', b.title.c_str(),
-                     b.numbers[0], b.numbers[1], b.numbers[2], b.numbers[3], b.numbers[4]);
-        for (const auto& c : b.commands) std::fprintf(stderr, "    [%s]\n", c.c_str());
+// The names of block_text::numbers, in their order.
+constexpr std::array<const char*, 5> number_names = {"ord", "rep", "pagetype", "draft_ptype",
+                                                     "final_ptype"};
+
+// A text in brackets for the report: bytes that are not printable ASCII in hexadecimal (the
+// commands are compiled bytes), a backslash doubled, so that different texts stay different.
+std::string quoted(const std::string& text) {
+    std::string out = "[";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            if (c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
     }
+    return out + "]";
+}
+
+void show_difference(size_t block, const std::string& what, const std::string& loaded,
+                     const std::string& built) {
+    if (loaded == built) return;
+    std::fprintf(stderr, "  block %zu, %s: loaded %s, built %s\n", block, what.c_str(),
+                 loaded.c_str(), built.c_str());
+}
+
+// Every value in which the blocks differ; a block that one side lacks by its title only.
+void show_differences(char order, const std::vector<block_text>& loaded,
+                      const std::vector<block_text>& built) {
+    std::fprintf(stderr, "page order %c, %zu blocks loaded, %zu built:\n", order, loaded.size(),
+                 built.size());
+    for (size_t j = 0; j < std::max(loaded.size(), built.size()); ++j) {
+        const auto title = [j](const std::vector<block_text>& v) {
+            return j < v.size() ? quoted(v[j].title) : std::string("none");
+        };
+        show_difference(j, "title", title(loaded), title(built));
+        if (j >= loaded.size() || j >= built.size()) continue;
+        const block_text& a = loaded[j];
+        const block_text& b = built[j];
+        show_difference(j, "hidden", std::to_string(a.hidden), std::to_string(b.hidden));
+        for (size_t n = 0; n < number_names.size(); ++n)
+            show_difference(j, number_names[n], std::to_string(a.numbers[n]),
+                            std::to_string(b.numbers[n]));
+        for (size_t c = 0; c < std::max(a.commands.size(), b.commands.size()); ++c) {
+            const auto command = [c](const block_text& k) {
+                return c < k.commands.size() ? quoted(k.commands[c]) : std::string("none");
+            };
+            show_difference(j, "command " + std::to_string(c), command(a), command(b));
+        }
+    }
+}
+
+// fuzz::require for what the error box can explain: a failure shows its last message first.
+void require_with_message(bool ok, const char* what) {
+    if (!ok)
+        std::fprintf(stderr, "error box message: %s\n",
+                     quoted(print_frame().message_text).c_str());
+    fuzz::require(ok, what);
 }
 
 } // namespace
@@ -66,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::set_up();
     static bool configured = fuzz::guarded([] { p_init_pcd(); });
-    if (!configured) std::abort();
+    require_with_message(configured, "the printer-code file reads");
     fuzz::write_file("PAK/F.PAK", data, size);
     std::error_code ec;
     std::filesystem::remove(fuzz_drive::the_drive().root / "PAK/KVT-C.PAK", ec);
@@ -80,32 +135,30 @@
         push_key(key_enter);
         push_key('Y');
         print_frame().message_text[0] = 0;
-        fuzz::require(fuzz::guarded([] { build_a_pak(); }), "build-a-PAK ends");
+        require_with_message(fuzz::guarded([] { build_a_pak(); }), "build-a-PAK ends");
         reset_pushback();
         st.order_f = order;
         // A PAK whose lines cannot all be written within the line limit (a string holding the
         // byte that separates strings takes two more) is refused with the write warning, and
         // nothing is written.
         if (!std::filesystem::exists(fuzz_drive::the_drive().root / "PAK/KVT-C.PAK", ec)) {
-            fuzz::require(std::strstr(print_frame().message_text, "file write error") != nullptr,
-                          "a PAK not built was refused with the warning");
+            require_with_message(
+                std::strstr(print_frame().message_text, "file write error") != nullptr,
+                "a PAK not built was refused with the warning");
             reset_pushback();
             reset_print_menus();
             fuzz::tidy_up();
             return 0;
         }
-        fuzz::require(fuzz::guarded([] { loadpak(built_path); }), "the built PAK loads");
+        require_with_message(fuzz::guarded([] { loadpak(built_path); }), "the built PAK loads");
         const std::vector<block_text> built = table_now();
-        if (built != loaded) {
-            show("loaded", loaded);
-            show("built", built);
-        }
+        if (built != loaded) show_differences(order, loaded, built);
         fuzz::require(built == loaded, "the built PAK holds the blocks selected");
-        fuzz::require(fuzz::guarded([] {
-                          int16_t printer = 0;
-                          heap_release(read_pak_title(built_path, printer));
-                      }),
-                      "the built PAK's head reads");
+        require_with_message(fuzz::guarded([] {
+                                 int16_t printer = 0;
+                                 heap_release(read_pak_title(built_path, printer));
+                             }),
+                             "the built PAK's head reads");
     }
     reset_pushback();
     reset_print_menus();
